The audio source tests treat the play log as their main evidence, yet they look at only a few fields of most entries. An entry with the wrong clip, loop flag, time or frame could pass unnoticed. The test of restarting a clip never looks at the log, and nothing covers a log that has reached its limit or a source that is disabled and enabled again. Make the tests check each logged play they inspect in full, and cover those missing situations, so that a regression in what the log records is caught. Keep every existing expectation at least as strict.

The play log is how these tests know what a source did in a world without a sound device. An AudioPlayEvent has seven fields: source, clip, volume, muted, loop, time and frame. The present checks pick a few of them by hand, and the choice differs from entry to entry. What a test does not pick is simply not verified.

The headless test shows the pattern. For its first entry it checks source, clip, volume and time, but not muted, loop or frame. For its second entry it leaves out the clip and the loop flag, and for its third it checks only muted and volume. The summary gets only two checks on its log, the size and the source name at index 1, so the JSON form of the other fields is unverified.

The scene test has the same gap. The entry for "audioBG" is checked for source, volume and loop, and the entry for "audioItems" only for its source. After the copy is made, only the total of four is checked. If the copy started the right number of sources with the wrong settings, that total would still be correct.

A concrete input makes this clear. Suppose the log held "audioBG" with volume 0.4 and loop true, but with the clip "sounds/click.wav". Under the present lines all three checks on that entry pass, because none of them reads the clip. Under the new lines the expected entry names "sounds/music.wav", so the clip comparison fails, and the failure message carries the name of the source.

I could add the missing EXPECT lines next to the existing ones. That would mean seven lines for each entry, and the next person to write a test would again be free to forget some. One comparison that takes the actual and the expected event and goes through every field is shorter at each place of use and cannot skip a field. The struct is already a plain aggregate and the engine headers already rely on C++20, so the expected event can be written with designated initializers. Only the fields that differ from the defaults then need to be spelled out.

The defaults in AudioPlayEvent are volume 1, not muted, not looping, time 0 and frame 0. They are also what an untouched source played before the first step should produce. An omitted field is therefore still an expectation and not a gap, and the helper needs a comment that says so. Otherwise a reader could take a short initializer for a partial check.

Strictness needs some care. The time comparison needs a tolerance because game time is summed from steps, and the existing check on the second entry uses 1e-6, so I keep that value. The first entry is currently compared with 0.0 exactly, so that line stays beside the helper call. Volume is compared exactly. This matches the headless test and is slightly stricter than the EXPECT_FLOAT_EQ in the scene test. The 0.4 read from JSON should convert to the same float as the literal 0.4f, so the stricter form is safe there.

The clip length test drops the module pointer, so it cannot consult the log at all. If it keeps the pointer, it can show that a restart is a play of its own. After 0.2 s at 60 steps a second the second play of "click" belongs to frame 12, next to the two entries at time 0. I place these checks at the end of the test, after the looping clip has run for another 10 s and has been stopped. In that position a total of three also shows that neither the repeated passes nor Stop adds an entry.

In the test about hidden sources, the accepted play comes right after the volume loop, which leaves the setting at 0.3. The full comparison ties the logged volume to that last value. I also check PlayCount there, because a refused Play should be missing from the count as well as from the log. The entry without a clip becomes a full comparison too, with an empty clip path and the default volume.

The log's limit deserves its own test. AudioModule documents that the log holds the latest MAX_PLAY_LOG plays, oldest first, and that PlayCount includes the dropped ones. The limit is 256. A test that looked only at the size could not tell a log that drops its oldest entries from one that refuses new ones, so each play needs a number that can be read back. The volume can carry that number: play i uses i/1024, which a float holds exactly and which stays within 0 to 1 for all 259 plays.

With that numbering, the log after 256 plays starts with volume 0 and has lost nothing. After three more plays it still has 256 entries, but it starts with 3/1024 and ends with 258/1024, while PlayCount is 259. A log that discarded new plays would still start with 0 and fail at index 0. Clearing and then playing once more should give a size and a count of one, which shows that a log that was full starts afresh.

The second new test is about starts that nobody requests by calling Play. The header says that playOnAwake starts the source whenever the component becomes enabled, which covers more than its creation. I disable a source, change its volume and loop flag, run 0.5 s and enable it again. The entry should carry the new settings, time 0.5 and frame 30. Hiding and showing the object adds a second entry, and with playOnAwake turned off the same step adds none. MakeSource assigns the clip only after the component is added, so I first check that the log is empty at that point.

One ordering question comes up with the copied scene. The component documentation promises callbacks for parents before children, but it says nothing about siblings, and "audioBG" and "audioItems" are siblings. Asserting a fixed order would turn an implementation detail into a requirement. I therefore find out which of the two new entries is "audioBG" and compare each one with its own expectation. Two entries from the same source would still fail.

For the summary I compare each logged object with the ToJson form of the matching event. That probably mirrors how the module builds the list, and it covers all the keys without repeating them in the test. The existing check on the source name stays, because it pins a literal key that a comparison of two generated values would not. None of this needs any change outside the tests, since every expectation rests on behaviour that the headers document or that the present checks already rely on.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
+#include "engine/audio/AudioPlayEvent.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,21 @@
 using namespace AudioTestSupport;
 
 namespace {
+
+// Compares every field, so a test states a whole play in one place. A field left out of `want` is
+// still checked: it has to hold its AudioPlayEvent default (full volume, not muted, not looping,
+// time 0, frame 0).
+void ExpectPlay(const AudioPlayEvent& got, const AudioPlayEvent& want) {
+    SCOPED_TRACE("play of \"" + want.source + "\" at " + std::to_string(want.time) + " s");
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.loop, want.loop);
+    // Game time is a sum of steps, so it is compared with a tolerance; the frame is exact.
+    EXPECT_NEAR(got.time, want.time, 1e-6);
+    EXPECT_EQ(got.frame, want.frame);
+}
 
 class AudioSourceTest : public ContentFolder {
 protected:
@@ -56,19 +72,22 @@
 
     const auto& log = audio->PlayLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].source, "audioButton");
-    EXPECT_EQ(log[0].clip, "sounds/click.wav");
     // The log stores the volume setting, so a source turned down to 0 still appears.
-    EXPECT_EQ(log[0].volume, 0.0f);
-    EXPECT_EQ(log[0].time, 0.0);
-    EXPECT_EQ(log[1].source, "audioNext");
-    EXPECT_EQ(log[1].volume, 0.5f);
-    EXPECT_NEAR(log[1].time, 0.5, 1e-6);
+    ExpectPlay(log[0], {.source = "audioButton", .clip = "sounds/click.wav", .volume = 0.0f});
+    EXPECT_EQ(log[0].time, 0.0);  // exactly: no step has run yet
     // 0.5 s of game time at 60 steps a second is frame 30.
-    EXPECT_EQ(log[1].frame, 30u);
-    EXPECT_FALSE(log[1].muted);
-    EXPECT_TRUE(log[2].muted);
-    EXPECT_EQ(log[2].volume, 0.5f);  // the setting is kept while muted
+    ExpectPlay(log[1], {.source = "audioNext",
+                        .clip = "sounds/click.wav",
+                        .volume = 0.5f,
+                        .time = 0.5,
+                        .frame = 30});
+    // The volume setting is kept while muted.
+    ExpectPlay(log[2], {.source = "audioNext",
+                        .clip = "sounds/click.wav",
+                        .volume = 0.5f,
+                        .muted = true,
+                        .time = 0.5,
+                        .frame = 30});
     EXPECT_EQ(next->EffectiveVolume(), 0.0f);
     EXPECT_EQ(audio->PlayCount(), 3u);
 
@@ -77,6 +96,8 @@
     EXPECT_EQ(summary["device"], false);
     ASSERT_EQ(summary["log"].size(), 3u);
     EXPECT_EQ(summary["log"][1]["source"], "audioNext");
+    // The state dump carries the same entries, with all their fields.
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(summary["log"][i], log[i].ToJson());
     // The two sources are listed in the order they were created, so index 1 is "audioNext".
     ASSERT_EQ(summary["sources"].size(), 2u);
     EXPECT_EQ(summary["sources"][1]["object"], "audioNext");
@@ -92,7 +113,7 @@
 
 TEST_F(AudioSourceTest, PlayingStateFollowsTheClipLengthInGameTime) {
     World world;
-    world.AddModule(std::make_unique<AudioModule>(true));
+    auto* audio = world.AddModule(std::make_unique<AudioModule>(true));
     AudioSource* click = MakeSource("click", "sounds/click.wav");  // 0.25 s
     AudioSource* music = MakeSource("music", "sounds/music.wav");
     music->loop = true;
@@ -113,6 +134,14 @@
     EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+
+    // The restart is a play of its own. The further passes of the loop and the Stop are not.
+    const auto& log = audio->PlayLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(audio->PlayCount(), 3u);
+    ExpectPlay(log[0], {.source = "click", .clip = "sounds/click.wav"});
+    ExpectPlay(log[1], {.source = "music", .clip = "sounds/music.wav", .loop = true});
+    ExpectPlay(log[2], {.source = "click", .clip = "sounds/click.wav", .time = 0.2, .frame = 12});
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndHiddenSourcesStopAndRefuseToPlay) {
@@ -132,12 +161,15 @@
     s->Play();
     // The refused Play leaves no entry in the play log; it shows up as a message in the general
     // log instead.
-    EXPECT_EQ(audio->PlayLog().size(), 1u);
+    ASSERT_EQ(audio->PlayLog().size(), 1u);
+    EXPECT_EQ(audio->PlayCount(), 1u);
+    // The accepted one has the volume that was set last.
+    ExpectPlay(audio->PlayLog()[0], {.source = "s", .clip = "sounds/music.wav", .volume = 0.3f});
     EXPECT_TRUE(LoggedContaining("\"s\"", "disabled or hidden"));
     AudioSource* empty = GameObject::Create("empty")->AddComponent<AudioSource>();
     empty->Play();  // no clip: the request is logged, nothing plays
     ASSERT_EQ(audio->PlayLog().size(), 2u);
-    EXPECT_EQ(audio->PlayLog()[1].clip, "");
+    ExpectPlay(audio->PlayLog()[1], {.source = "empty", .clip = ""});
     EXPECT_FALSE(empty->IsPlaying());
 }
 
@@ -164,9 +196,9 @@
     // Just "audioBG" plays on creation: "audioWin" turns playOnAwake off and "audioItems" is
     // inactive.
     ASSERT_EQ(audio->PlayLog().size(), 1u);
-    EXPECT_EQ(audio->PlayLog()[0].source, "audioBG");
-    EXPECT_FLOAT_EQ(audio->PlayLog()[0].volume, 0.4f);
-    EXPECT_TRUE(audio->PlayLog()[0].loop);
+    const AudioPlayEvent background{
+        .source = "audioBG", .clip = "sounds/music.wav", .volume = 0.4f, .loop = true};
+    ExpectPlay(audio->PlayLog()[0], background);
     auto* win = root->transform->Find("audioWin")->gameObject->GetComponent<AudioSource>();
     EXPECT_TRUE(win->IsMuted());
     EXPECT_FALSE(win->IsPlaying());
@@ -178,7 +210,8 @@
     // on by default.
     items->SetActive(true);  // shown later: plays then
     ASSERT_EQ(audio->PlayLog().size(), 2u);
-    EXPECT_EQ(audio->PlayLog()[1].source, "audioItems");
+    const AudioPlayEvent shownItems{.source = "audioItems", .clip = "sounds/click.wav"};
+    ExpectPlay(audio->PlayLog()[1], shownItems);
 
     GameObject* copy = GameObject::Instantiate(root);  // a copy carries the settings and plays again
     auto* copiedWin = copy->transform->Find("audioWin")->gameObject->GetComponent<AudioSource>();
@@ -187,7 +220,82 @@
     EXPECT_EQ(copiedWin->clip, win->clip);
     // The original's "audioItems" is active by now, so the copy starts both it and "audioBG": 2 +
     // 2 = 4. The copied "audioWin" stays silent.
-    EXPECT_EQ(audio->PlayLog().size(), 4u);
+    const auto& log = audio->PlayLog();
+    ASSERT_EQ(log.size(), 4u);
+    // Siblings are not promised an order, so either of the two may come first.
+    const bool backgroundFirst = log[2].source == "audioBG";
+    ExpectPlay(log[backgroundFirst ? 2 : 3], background);
+    ExpectPlay(log[backgroundFirst ? 3 : 2], shownItems);
+}
+
+TEST_F(AudioSourceTest, BecomingEnabledAgainIsLoggedAsAPlayWhilePlayOnAwakeIsSet) {
+    World world;
+    auto* audio = world.AddModule(std::make_unique<AudioModule>(true));
+    AudioSource* s = MakeSource("s", "sounds/music.wav");
+    const auto& log = audio->PlayLog();
+    // MakeSource sets the clip after adding the component, so nothing has started yet.
+    EXPECT_TRUE(log.empty());
+
+    s->SetEnabled(false);
+    s->SetVolume(0.25f);
+    s->loop = true;
+    world.RunFor(0.5f);
+    EXPECT_TRUE(log.empty());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    // The entry has the settings of the moment it starts, not those of its creation.
+    const AudioPlayEvent enabled{.source = "s",
+                                 .clip = "sounds/music.wav",
+                                 .volume = 0.25f,
+                                 .loop = true,
+                                 .time = 0.5,
+                                 .frame = 30};
+    ASSERT_EQ(log.size(), 1u);
+    ExpectPlay(log[0], enabled);
+
+    // Hiding and showing the object has the same effect as switching the component.
+    s->gameObject->SetActive(false);
+    s->gameObject->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(log.size(), 2u);
+    ExpectPlay(log[1], enabled);
+
+    s->playOnAwake = false;
+    s->gameObject->SetActive(false);
+    s->gameObject->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AFullLogDropsItsOldestPlaysButStillCountsThem) {
+    World world;
+    auto* audio = world.AddModule(std::make_unique<AudioModule>(true));
+    AudioSource* s = MakeSource("s", "sounds/click.wav");
+    const auto& log = audio->PlayLog();
+    const std::size_t limit = AudioModule::MAX_PLAY_LOG;
+    const std::size_t dropped = 3;
+    // The volume numbers the plays: multiples of 1/1024 are exact in a float and stay below 1 here.
+    auto volumeOf = [](std::size_t number) { return static_cast<float>(number) / 1024.0f; };
+    auto play = [&](std::size_t number) {
+        s->SetVolume(volumeOf(number));
+        s->Play();
+    };
+
+    for (std::size_t i = 0; i < limit; ++i) play(i);
+    ASSERT_EQ(log.size(), limit);
+    EXPECT_EQ(log.front().volume, volumeOf(0));  // just full: nothing is lost yet
+
+    for (std::size_t i = 0; i < dropped; ++i) play(limit + i);
+    ASSERT_EQ(log.size(), limit);
+    EXPECT_EQ(audio->PlayCount(), limit + dropped);
+    for (std::size_t i = 0; i < limit; ++i)
+        ExpectPlay(log[i], {.source = "s", .clip = "sounds/click.wav", .volume = volumeOf(i + dropped)});
+
+    audio->ClearPlayLog();
+    play(7);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].volume, volumeOf(7));
+    EXPECT_EQ(audio->PlayCount(), 1u);
 }
 
 // The source tracks its own end from game time: a 0.25 s clip is over after 0.3 s even with no
